The tests check how many records a batch file with an incomplete last record counts, but not what comes back when such a file is read. Please cover that: decoding a file image, reading the records through an open file, and loading the file for display should give the same whole records, without the fragment. Otherwise a half-written tail could show up as a bogus data record.

The loop I start from fills a file with 'x' bytes, opens it through `CxdDatei` and compares two numbers, `anzahl_gerundet()` and `anzahl()`. It never reads a record, so a reader that takes one record too many passes it. The danger is real because the two counts differ on purpose: `anzahl_gerundet()` rounds the length divided by 22 to the nearest integer with halves to even, while `anzahl()` counts whole records. If a read path used the rounded count, it would return a fragment padded with zero bytes as if it were data.

Three paths hand out a list of records: `Saetze_Aus_Bytes` for a file image, `alle_lesen` on an open file, and `Cxd_Lesen` for display. All three are declared to deliver whole records, so one test can hold them to the same expected list. I prefer a separate test to more assertions in the existing loop. A file of 'x' bytes has identical records throughout, so a shifted or swapped record would go unnoticed there. The fixture `cxd_57_saetze.cxd` is a better base, because it is an actual batch file of 57 records.

The expected list comes from decoding the untouched fixture, and that alone would be circular for `Saetze_Aus_Bytes`. I therefore encode the decoded records again with `bytes()` and compare the result with the fixture, which ties the list to the real bytes before any tail is added. The decoder takes unsigned bytes while the fixture arrives as a `std::string`, so a small helper, `abbild`, does that conversion next to `group_words`.

The tail lengths are 1, 11 and 21 bytes: the shortest fragment, the exact half and the longest fragment. With 11 extra bytes the file is 1265 bytes long, or 57.5 records, so `anzahl_gerundet()` gives 58 and `anzahl()` gives 57. The present loop would only compare such a pair of counts for its own files, whereas the new test also requires 57 records from each of the three read paths. With 1 extra byte both counts are 57, so that case alone would not expose a reader that uses the rounded count. The 11 and 21 byte cases do expose it, and I assert the rounded count as well, so that it stays clear why those lengths matter.

I open the file with `nur_lesen` set, since that is the mode meant for a pure read, and at the end of each round I compare the file with what was written. A reader that trimmed or completed the tail would alter the user's file, and this comparison catches it. I leave out a direct `lesen(58)`: the record file fills bytes past the end with zeros, so that call probably returns the padded fragment, which is a different question from what the list readers deliver. No production code has to change for this.

@@ -52,6 +52,9 @@
 
 // The group of batch 57 that the golden files hold.
 std::vector<std::int16_t> group_words() { return fx::test::gruppen_worte(154, 57); }
+
+// The bytes of a file as the record decoder takes them.
+std::vector<std::uint8_t> abbild(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 }  // namespace
 
@@ -392,6 +395,46 @@
     fs::remove_all(dir);
 }
 
+TEST(BatchFile, ReadersLeaveOutAPartialLastRecord) {
+    fs::path dir = fresh_dir("tail");
+    const std::string base = fixture("cxd_57_saetze.cxd");
+    const std::vector<Chargen_Satz> ganz = fx::Saetze_Aus_Bytes(abbild(base));
+    ASSERT_EQ(ganz.size(), 57u);
+    // Encoded again, the decoded records give the bytes of the fixture.
+    std::vector<std::uint8_t> wieder;
+    for (const Chargen_Satz& s : ganz) {
+        const Chargen_Satz::Bytes b = s.bytes();
+        wieder.insert(wieder.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(wieder, abbild(base));
+
+    const struct {
+        std::size_t rest;
+        std::uint64_t gerundet;
+    } cases[] = {{1, 57}, {11, 58}, {21, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rest << " bytes of tail");
+        const std::string bild = base + std::string(c.rest, 'x');
+        EXPECT_EQ(fx::Saetze_Aus_Bytes(abbild(bild)), ganz);
+        ASSERT_TRUE(fx::save_atomically(dir / "t.cxd", bild));
+        fx::CxdDatei d;
+        ASSERT_TRUE(d.oeffnen(dir / "t.cxd", true));
+        // The recorder's count may round the tail up to a record; the readers' count never does.
+        EXPECT_EQ(d.anzahl_gerundet(), c.gerundet);
+        EXPECT_EQ(d.anzahl(), 57u);
+        std::vector<Chargen_Satz> alle;
+        ASSERT_TRUE(d.alle_lesen(alle));
+        EXPECT_EQ(alle, ganz);
+        d.schliessen();
+        fx::Cxd_Inhalt inhalt;
+        ASSERT_TRUE(fx::Cxd_Lesen(dir / "t.cxd", inhalt));
+        EXPECT_EQ(inhalt.saetze, ganz);
+        // Reading leaves the tail in the file.
+        EXPECT_EQ(file_bytes(dir / "t.cxd"), bild);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(BatchFile, FailedEventLeavesTheFileAsItWasAndItsRetryIsNotDuplicated) {
     fs::path dir = fresh_dir("fail");
     const std::string base = fixture("cxd_57_saetze.cxd");
